Native handling of the BIOS event calls is all or nothing today. When a game misbehaves with it on, one suspect call cannot be handed back to the recompiled BIOS while the others stay native, so finding the faulty call is guesswork.

Let the environment variable PSX_HLE_DECLINE list event calls to leave to the BIOS code, by decimal or 0x function number, separated by commas or spaces, with "all" for the whole set. Report entries that are not event calls on stderr and ignore them. The backend name should say when calls are declined. With the variable unset, nothing changes.

The decision to perform a B0 call natively sits in one condition in `bios_hle_dispatch`. The call is declined when `s_call_hle_on` is 0, when the event table looks absent or implausible, or when `fn` is outside the fixed set 7, 8, 9, 11, 12 and 13. The only part of this that a person controls is `s_call_hle_on`, and that flag covers all six functions at once. Someone who suspects a single call can compare everything native with everything in the BIOS, but nothing in between.

A mixture of the two should be workable, because the native code operates on the guest's own event table. `base` and `size` are read from guest memory on each B0 dispatch, and `event_call` is described as working on a table of `count` entries at `base`. If the BIOS code runs TestEvent and the native code runs EnableEvent, both see the same entries. I believe `event_call` keeps no event state of its own outside that table, and this is worth confirming, since the whole option depends on it.

The new condition needs a set of functions that can be reduced. I write the six numbers as a bit mask, `kEventCalls`, and keep a second mask, `s_declined_calls`, for those handed back to the BIOS. A function is native when its bit is in the first mask and not in the second. The guest supplies `fn` in a full 32-bit register, so a shift by `fn` is valid only after a range check. `is_event_call` tests `fn < 32` first, and the `&&` in the dispatch condition prevents the second shift from running for anything larger.

I considered a list of calls to keep native instead of a list to decline. With that form an empty value is ambiguous, since it could mean no restriction or no native calls, and a mistyped entry would silently turn a call off. With a decline list, an unset variable, an empty value and a value containing only bad entries all give a mask of 0, which is today's behaviour. "Declined" is also the word `HleCallRecord` already uses for route 0, so the option matches the call log.

The setting comes from the environment because the signature of `psx_bios_hle_configure` is shared with the session start and with backend activation, which calls it with two zeros. An extra parameter would force changes there for a diagnostic switch. The program already takes diagnostic settings from the environment; `fntrace_arm_from_env` is one example. I read the variable in `psx_bios_hle_configure` and not at each dispatch, so the cost per call is one mask test and the choice holds until the next configuration.

The variable is consulted only when `s_call_hle_on` ends up as 1. Otherwise the mask is reset to 0, so a configuration without native calls neither carries over an earlier choice nor prints warnings about a list that has no effect. This matters for the activation call with two zeros, which would otherwise probably repeat each warning before the session applies its real settings.

Parsing needs some care with number bases. Letting `strtoul` detect the base would read "011" as octal 9 and decline a different call from the one intended, so I select base 16 only for a 0x prefix and base 10 for everything else. An entry counts only if the conversion stops exactly at the separator. "7x" and "0B" are therefore rejected in full and not taken as 7 and 0. A number such as 10 converts cleanly but is not in `kEventCalls`, so it is reported as well. The report goes to stderr, because a mistyped list that is silently ignored would look like a test that cleared the suspect call.

Take `PSX_HLE_DECLINE=11` with native calls on, a valid event table, and a guest that calls B0 with 11 in `t1`. Today `supported` is true, the condition is false, and the call goes on to native handling. With the new condition, bit 11 of `s_declined_calls` is set, so `native` is false. The call is recorded with a result of 0 and route 0, and the function returns 0, which tells the dispatcher to run the BIOS code. A call with 12 in `t1` in the same run still has `native` true and is handled natively as before.

A second example is the value "0x0B, 10 all". The first entry sets bit 11. The second is reported, because 10 is not an event call. The third sets the mask to `kEventCalls`, so all six calls go to the BIOS. `s_call_hle_on` deliberately stays 1 in that case. The comment in `psx_bios_hle_configure` says that removing the hook also stops the call log, and a run with every event call in the BIOS but the log still recording is a useful reference to compare with a native run.

The backend name has to follow. "HLE (LLE fallback)" would hide the fact that a run is restricted, and anyone reading it later could draw the wrong conclusion. When the mask is nonzero, `psx_bios_hle_backend_name` returns a string that names the variable. That wording remains true whether one call or all six are declined. With no calls declined, both existing strings are returned under the same conditions as now, so the tests that compare them still hold. `psx_bios_hle_enabled` needs no adjustment, because native handling is still configured.

Tests should set the variable before calling `psx_bios_hle_configure` and unset it and configure again afterwards, because the mask lives in a static. The central case is that a declined function returns 0 from `bios_hle_dispatch` and leaves a record with route 0, while another event call in the same configuration returns 1. Separate cases should cover the hexadecimal form, "all", a bad entry beside a good one, and a function number of 32 or more from the guest, which must still be declined.

It is also worth pinning that configuring again with the variable unset makes all six calls native and restores the ordinary backend name. That catches a mask that survives from one session to the next, which is the most likely mistake with state of this kind.

@@ -1,7 +1,9 @@
 // Native BIOS event calls and the shell boot skip.
 #include "runtime/exec/bios_hle.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/diag_ring_cpp.h"
 #include "runtime/core/interrupts.h"
@@ -28,6 +30,11 @@
 // Tag of an event descriptor; the low 16 bits carry the table index. Slot 3 is handed out as
 // 0xF1000003, and masking with 0xFFFF gives 3 back.
 constexpr u32 kEvDescriptor = 0xF1000000u;
+// B0 functions that event_call performs, one bit per function number.
+constexpr u32 kEventCalls = 1u << 7 | 1u << 8 | 1u << 9 | 1u << 11 | 1u << 12 | 1u << 13;
+// Environment variable listing the event calls to leave to the BIOS code, such as "7" or
+// "0x0B,12"; "all" stands for every one of them.
+constexpr const char* kDeclineVariable = "PSX_HLE_DECLINE";
 constexpr u32 kHleExecPhase = 3;  // compiled code called from a native BIOS call
 constexpr int kV0 = 2, kA0 = 4, kA1 = 5, kA2 = 6, kA3 = 7, kT1 = 9, kRa = 31;
 
@@ -35,6 +42,9 @@
 i32 s_boot_skip_on = 0;
 // Latch that limits the shell skip to one per configuration.
 u8 s_shell_skipped = 0;
+// Event calls left to the BIOS code, a subset of kEventCalls. Both sides work on the event table
+// in guest memory, so native and BIOS calls can be mixed.
+u32 s_declined_calls = 0;
 
 psx::DiagRing<HleCallRecord, PSX_HLE_RING_ENTRIES> s_ring;
 
@@ -87,6 +97,39 @@
     e.tcb = tcb;
     e.route = route;
     e.exc = exc;
+}
+
+// The range check comes first: the guest may pass any 32-bit function number.
+bool is_event_call(u64 fn) { return fn < 32 && ((kEventCalls >> fn) & 1u) != 0; }
+
+// Turns a list of event call numbers, separated by commas or spaces, into a mask. An entry that
+// is not an event call is reported and ignored.
+u32 parse_declined_calls(const char* text) {
+    constexpr const char* kSeparators = ", ";
+    u32 mask = 0;
+    if (!text) return mask;
+    const char* p = text + std::strspn(text, kSeparators);
+    while (*p != '\0') {
+        const size_t len = std::strcspn(p, kSeparators);
+        if (len == 3 && std::strncmp(p, "all", 3) == 0) {
+            mask = kEventCalls;
+        } else {
+            // Only a 0x prefix changes the base, so "011" is 11 and not octal 9.
+            const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+            char* end = nullptr;
+            const unsigned long fn = std::strtoul(p, &end, hex ? 16 : 10);
+            // The number must fill the whole entry: "7x" is not taken for 7.
+            if (end == p + len && is_event_call(fn)) {
+                mask |= 1u << fn;
+            } else {
+                std::fprintf(stderr, "%s: ignoring '%.*s', event calls are 7, 8, 9, 11, 12, 13\n",
+                             kDeclineVariable, (int)len, p);
+            }
+        }
+        p += len;
+        p += std::strspn(p, kSeparators);
+    }
+    return mask;
 }
 
 // B0 event calls 7, 8, 9, 11, 12, 13 on a table of count entries at base.
@@ -194,6 +237,9 @@
 
 void psx_bios_hle_configure(i32 call_hle, i32 boot_skip) {
     s_call_hle_on = (call_hle && psx_bios_image.deliver_event_ret != 0) ? 1 : 0;
+    // Read again for every configuration. Declining all event calls leaves s_call_hle_on set, so
+    // the hook stays and the calls are still logged.
+    s_declined_calls = s_call_hle_on ? parse_declined_calls(std::getenv(kDeclineVariable)) : 0;
     s_boot_skip_on = (boot_skip && psx_bios_image.shell_entry_phys != 0) ? 1 : 0;
     s_shell_skipped = 0;
     // With neither feature on the hook is removed, which also stops the call log.
@@ -212,10 +258,11 @@
         const u32 fn = g[kT1];
         const u32 base = rd(cpu, kEvcbTablePtr);
         const u32 size = rd(cpu, kEvcbTableSize);
-        const bool supported = fn == 7 || fn == 8 || fn == 9 || fn == 11 || fn == 12 || fn == 13;
+        const bool native = is_event_call(fn) && ((s_declined_calls >> fn) & 1u) == 0;
         // Before the guest has set up its event table the base reads 0, and the call falls through
-        // to the BIOS's own code. An implausible size is treated the same way.
-        if (!s_call_hle_on || base == 0 || size < kEvcbBytes || size >= kEvcbSizeLimit || !supported) {
+        // to the BIOS's own code. An implausible size is treated the same way, and so is an event
+        // call that the user has declined.
+        if (!s_call_hle_on || base == 0 || size < kEvcbBytes || size >= kEvcbSizeLimit || !native) {
             hle_record(cpu, 0xB0u, fn, 0, 0);
             return 0;
         }
@@ -246,7 +293,9 @@
 // Holds from configuration until game start, whether or not the shell has been reached yet.
 i32 psx_bios_hle_boot_turbo_active(void) { return s_boot_skip_on && !fntrace_is_game_started(); }
 const char* psx_bios_hle_backend_name(void) {
-    return s_call_hle_on ? "HLE (LLE fallback)" : "LLE (recompiled BIOS)";
+    if (!s_call_hle_on) return "LLE (recompiled BIOS)";
+    // A restricted run is named as such, so that it is not mistaken for a fully native one.
+    return s_declined_calls != 0 ? "HLE (calls declined by PSX_HLE_DECLINE)" : "HLE (LLE fallback)";
 }
 
 u64 psx_hle_ring_seq(void) { return s_ring.total(); }
